The save tests for point files put each waypoint the fixture adds into the same object, so they cannot show that a save leaves out the points of objects that were not selected. They also do not check that the input files, which a save must not replace, reach the code that runs the operation. A mistake in either could cost a user data without failing a test. Please cover saving one object and two objects out of three, and what a save passes on to its runner, including for an extension that has no writer.

`SaveByExtension` takes more than a path and a form. It also takes a `PointSelection`, which says whose points are written, and a list of `inputs`, which names files that must not be replaced. The tests here concentrate on backups and on the choice of writer by extension. I want the selection and the inputs covered as well, because a mistake in either can produce a file that looks fine but holds the wrong points, or can let a save replace a file that it should have refused.

The obstacle for the selection is the fixture helper. `AddWaypoint` takes only a latitude and always sets `point.ObjectTag = 1`. A tag is the object's id plus a segment digit, so tag 1 belongs to the object with id 0. Every waypoint added through the helper therefore belongs to that single object, and a document built with it never contains a point that a selection of this object would have to leave out.

A small example shows this. Today `AddWaypoint(47)` followed by `AddWaypoint(48)` gives two points that both carry tag 1. Selecting object 0 takes both points, and so does selecting everything, so a writer that ignored the selection would pass. With a tag parameter, the calls `AddWaypoint(47)`, `AddWaypoint(48, 11)` and `AddWaypoint(49, 21)` put the points into objects 0, 10 and 20. A selection of object 10 must then give a file with `N48.0000000` and without `N47.0000000` or `N49.0000000`.

I give the parameter the default value 1, so that calls with only a latitude still build the same point. Building the extra points by hand inside the new test would also work, but it would repeat the kind, the tag and the checked `AddPoint` call that the helper already provides. The comment above the helper says "object 1", which confuses the tag with the id. Since I am changing what the helper accepts, I correct that comment too.

The selection test needs two saves. The first passes object 10 as A and `kEveryObjectId` as B, which is how the save commands select the current object. That value has a double role: as A it means every object, while as B it matches no object's id. If the two roles were mixed up, the first save would write all three points, and the checks for 47 and 49 would catch it. The second save selects objects 10 and 20 and must contain 48 and 49 but still not 47, so B is shown to add points as well as to add none.

The inputs are harder to observe through a real save. `DirectFileOperationRunner` would let me point a save at one of its own inputs, and the file writer refuses such a target. That refusal is also reported to the user, however, and the scripted dialogs fail on any message they were not told to expect. The exact messages for this case would still have to be checked, and they belong to the file writer rather than to `SaveByExtension`. What I want to pin down here is that the list is passed on at all.

`FileOperationRunner` is an interface with a single method, so a small runner that stores each operation and returns a chosen result fits well. I call it `RecordingRunner`. It keeps copies of the operations, so a test can look at them after the call. With two inputs, a selection of 10 and 20, DMS as the form and the path `OUT.RTE`, the stored operation must have the code `kWriteRoute` and the same selection, form and inputs. I pass `kTrack` as the content kind on purpose, so that the code can only come from the extension.

The same runner can also show two things about the result. When it answers false, `SaveByExtension` must return false, because callers rely on that to know that nothing was saved. For an extension such as `.TXT`, the result must be false although the runner is set to answer true, and the list of operations must stay empty. The neighbouring `TOUR.TXT` test already proves that the file is left alone and that no `TOUR.TX` appears. The new check adds that the refusal happens before any operation is handed over.

Two supporting details follow. The file now uses `std::uint32_t` and `std::vector` by name, so it should include `<cstdint>` and `<vector>` itself rather than rely on other headers. The opening comment says that saves go through a `DirectFileOperationRunner`, which is no longer the whole story once a recording runner exists, so that passage has to describe both runners and mention the selected objects.

These checks rest on the declared behaviour of `SaveByExtension` and `PointSelection`, so I expect them to hold without any change to the program. The latitudes are whole degrees, so their text with seven decimals is exact and rounding cannot disturb the searches. The new saves go to `ONE.WPT` and `TWO.WPT` in the fixture's temporary directory, and the recorded saves write no file at all.

@@ -2,14 +2,17 @@
  * Checks how paths map to point file kinds and operation codes, and how RunFileOperation and
  * SaveByExtension read and write point files through a PointFileContext taken from the
  * PointFileTest fixture. The fixture supplies the model, the temporary directory `dir`, PathOf,
- * Context and the scripted dialogs. Saves go through a DirectFileOperationRunner built on that
- * context, and the save tests check that the previous content moves into a backup whose name drops
- * the last character of the file name.
+ * Context and the scripted dialogs. Most saves go through a DirectFileOperationRunner built on that
+ * context, and their tests check that the previous content moves into a backup whose name drops
+ * the last character of the file name, and that only the selected objects are written. A
+ * RecordingRunner runs nothing and shows what SaveByExtension hands to its runner.
  */
 #include "core/files/file_operation.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +27,13 @@
 
 class FileOperations : public testing::PointFileTest {
 protected:
-    // Adds one waypoint of object 1 at latitude `lat`. The ASSERT inside this void helper ends
-    // only the helper, so the calling test goes on after a failed add.
-    void AddWaypoint(double lat) {
+    // Adds one waypoint at latitude `lat` with the tag `objectTag`, its object's id plus 1; the
+    // default is the object with id 0. The ASSERT inside this void helper ends only the helper,
+    // so the calling test goes on after a failed add.
+    void AddWaypoint(double lat, std::uint32_t objectTag = 1) {
         TGpsPoint point;
         point.Kind = kWaypointKind;
-        point.ObjectTag = 1;
+        point.ObjectTag = objectTag;
         point.Lat = lat;
         ASSERT_TRUE(model.AddPoint(point));
     }
@@ -145,6 +149,29 @@
     EXPECT_EQ(ReadFileBytes(dir / "Tour.gp"), "old contents");
 }
 
+// The three waypoints belong to the objects 0, 10 and 20. kEveryObjectId as object B, which the
+// save commands pass with the current object as A, adds no points.
+TEST_F(FileOperations, SaveWritesOnlyTheSelectedObjects) {
+    AddWaypoint(47);
+    AddWaypoint(48, 11);
+    AddWaypoint(49, 21);
+    PointFileContext context = Context();
+    DirectFileOperationRunner runner(context);
+    ASSERT_TRUE(SaveByExtension(PathOf("ONE.WPT"), {10, kEveryObjectId}, FileCoordForm::kDeg,
+                                PointFileKind::kWaypoint, runner));
+    const std::string one = ReadFileBytes(dir / "ONE.WPT");
+    EXPECT_EQ(one.find("N47.0000000"), std::string::npos);
+    EXPECT_NE(one.find("N48.0000000"), std::string::npos);
+    EXPECT_EQ(one.find("N49.0000000"), std::string::npos);
+
+    ASSERT_TRUE(SaveByExtension(PathOf("TWO.WPT"), {10, 20}, FileCoordForm::kDeg,
+                                PointFileKind::kWaypoint, runner));
+    const std::string two = ReadFileBytes(dir / "TWO.WPT");
+    EXPECT_EQ(two.find("N47.0000000"), std::string::npos);
+    EXPECT_NE(two.find("N48.0000000"), std::string::npos);
+    EXPECT_NE(two.find("N49.0000000"), std::string::npos);
+}
+
 // The backup is made only for a file that is written: another extension leaves the file as
 // it is.
 TEST_F(FileOperations, SaveUnderAnotherExtensionWritesNothing) {
@@ -157,6 +184,39 @@
     EXPECT_EQ(ReadFileBytes(dir / "TOUR.TXT"), "text");
     // No TOUR.TX shows that the refusal comes before any backup is made.
     EXPECT_FALSE(std::filesystem::exists(dir / "TOUR.TX"));
+}
+
+// Keeps the operations it is given instead of running them, and answers each with `result`.
+class RecordingRunner final : public FileOperationRunner {
+public:
+    bool Run(const FileOperation& operation) override {
+        operations.push_back(operation);
+        return result;
+    }
+    std::vector<FileOperation> operations;
+    bool result = true;
+};
+
+// The runner gets the selection, the form and the input files as the caller gave them, and its
+// answer is the result. An extension without a writer never reaches the runner.
+TEST_F(FileOperations, SaveHandsItsArgumentsToTheRunner) {
+    const std::vector<std::string> inputs{PathOf("IN.TRK"), PathOf("IN.WPT")};
+    RecordingRunner runner;
+    EXPECT_FALSE(SaveByExtension(PathOf("OUT.TXT"), {}, FileCoordForm::kDeg, PointFileKind::kTrack, runner));
+    EXPECT_TRUE(runner.operations.empty());
+
+    EXPECT_TRUE(SaveByExtension(PathOf("OUT.RTE"), {10, 20}, FileCoordForm::kDms, PointFileKind::kTrack,
+                                runner, inputs));
+    ASSERT_EQ(runner.operations.size(), 1u);
+    const FileOperation operation = runner.operations.front();
+    EXPECT_EQ(operation.code, FileOperationCode::kWriteRoute);
+    EXPECT_EQ(operation.selection.objectA, 10);
+    EXPECT_EQ(operation.selection.objectB, 20);
+    EXPECT_EQ(operation.form, FileCoordForm::kDms);
+    EXPECT_EQ(operation.write.inputs, inputs);
+
+    runner.result = false;
+    EXPECT_FALSE(SaveByExtension(PathOf("OUT.RTE"), {}, FileCoordForm::kDeg, PointFileKind::kTrack, runner));
 }
 
 // Only a regular file is replaced; a directory of the name stays where it is, and saving under
